The string a duration picks for its text is hard to follow. Both duration styles keep sixteen bare string ids indexed by a bit mask, so the compact style repeats id 11 four times, and the rule behind the repeats is written nowhere. Adding or changing a string means decoding the mask and updating each repeated entry by hand. Please restate the selection so that the rule, which depends on the largest and smallest non-zero parts, can be read from the code. Every duration must keep its present string in both TicksToHMSStr and TicksToDisplayStr.

DurationText splits the ticks into hours, minutes, seconds and milliseconds, then sets one bit of index for each non-zero part: 8 for hours down to 1 for milliseconds. That index selects one of sixteen string ids in kCompactIds or kDisplayIds. The result is correct, but the tables are flat rows of numbers, and a reader has to translate a position back into bits to learn which durations an id serves.

Reading the compact table position by position shows a simpler rule. Positions 9, 11, 13 and 15 all hold 11, and what they share is that hours and milliseconds are both non-zero. Positions 10 and 14 hold 10, which covers hours down to seconds, and positions 5 and 7 hold 12, which covers minutes down to milliseconds. So the id depends only on the largest and the smallest non-zero part, and a zero between them changes nothing.

The display table obeys the same rule with fewer distinct strings. Any duration whose largest part is minutes gets 18, and one whose largest part is seconds gets 17. Hours alone get 19, and hours with any smaller part get 21. Because both styles depend on the same two facts, one table shape can serve both.

I therefore index by those two facts directly. Each style becomes a DurationStyle with a zero id and a four by four table called spans, whose row is the largest non-zero part and whose column is the smallest. Each id that depends on a span then has its own cell, and the compact table no longer repeats anything except the filler. The filler is the 0 below the diagonal, where the smallest part would have to be larger than the largest. The comment says that those cells cannot be picked.

A smaller step would be to keep the sixteen entries and comment each one. That would document the repeats but still leave them to be kept in agreement by hand. Computing ids arithmetically is no better, because the compact ids for hours are 7, 9, 10 and 11, which do not form an even sequence. A table indexed by the real rule is the plainest form that keeps the existing string ids as they are.

The search for the two ends needs care with a duration of zero. I move smallest up from milliseconds while the part is zero, stopping at hours at the latest, and then move largest down from hours until it reaches a non-zero part or meets smallest. If all the parts are zero, both end at hours and parts[largest] is 0, so the zero id is used. Otherwise both ends are on non-zero parts, and neither loop can leave the array.

Take 3605000 ticks, which is 1 hour, 0 minutes, 5 seconds and 0 milliseconds. Today index is 8 plus 2, so 10, and the ids are 10 in the compact style and 21 in the display style. With the new tables the row is hours and the column is seconds, which again gives 10 and 21. For 60500 ticks, 1 minute and 500 milliseconds, index is 5 today and gives 12 and 18. The new row is minutes and the new column is milliseconds, with the same two ids. Zero ticks give 15 in both styles before and after.

The parts also get names through a small enum, whose count sizes the arrays in DurationText. The numbers and inserts arrays follow the same order, because the strings take hours, minutes, seconds and milliseconds as %1 to %4, so the enum's comment records that its order matters there too. The two exported functions only pass a style instead of a bare table. Their signatures stay the same, so ktinfo, which passes the GetTickCount value to TicksToHMSStr, needs no change.

A test should pin all sixteen combinations of zero and non-zero parts for both styles, since this is where a slip in a table would show. Adding up any of 3600000, 60000, 1000 and 1 ticks produces each combination, including the empty sum for zero. Comparing the resulting texts with those of the present code is enough, and the cases with a zero in the middle, such as 3600001, matter most because they rely on the rule rather than on a single part.

@@ -6,26 +6,46 @@
 
 namespace {
 
-// String ids by which parts of a duration are non-zero: 8 hours, 4 minutes,
-// 2 seconds, 1 milliseconds.
-constexpr UINT kCompactIds[16] = {15, 8,  5,  13, 6, 12, 14, 12,
-                                  7,  11, 10, 11, 9, 11, 10, 11};
-constexpr UINT kDisplayIds[16] = {15, 20, 17, 17, 18, 18, 18, 18,
-                                  19, 21, 21, 21, 21, 21, 21, 21};
+// The parts of a duration, largest first; also the order of the inserts.
+enum Part { kHours, kMinutes, kSeconds, kMilliseconds, kPartCount };
 
-int DurationText(const UINT (&ids)[16], DWORD ticks, char *dest, int size) {
+// The string ids of one style of duration text. A duration picks its string
+// by its largest (row) and smallest (column) non-zero part; a zero part
+// between the two makes no difference. The 0 entries are never picked: there
+// the smallest part would be larger than the largest.
+struct DurationStyle {
+  UINT zero;  // when every part is zero
+  UINT spans[kPartCount][kPartCount];
+};
+
+constexpr DurationStyle kCompactStyle = {15,
+                                         {{7, 9, 10, 11},  // from hours
+                                          {0, 6, 14, 12},  // from minutes
+                                          {0, 0, 5, 13},   // from seconds
+                                          {0, 0, 0, 8}}};  // milliseconds only
+constexpr DurationStyle kDisplayStyle = {15,
+                                         {{19, 21, 21, 21},  // from hours
+                                          {0, 18, 18, 18},   // from minutes
+                                          {0, 0, 17, 17},    // from seconds
+                                          {0, 0, 0, 20}}};   // milliseconds only
+
+int DurationText(const DurationStyle &style, DWORD ticks, char *dest, int size) {
   if (dest == nullptr || size <= 0) return 0;
-  DWORD parts[4];
-  TicksToHMS(ticks, &parts[0], &parts[1], &parts[2], &parts[3]);
-  int index = 0;
-  for (int i = 0; i < 4; ++i)
-    if (parts[i] > 0) index |= 8 >> i;
+  DWORD parts[kPartCount];
+  TicksToHMS(ticks, &parts[kHours], &parts[kMinutes], &parts[kSeconds],
+             &parts[kMilliseconds]);
+  // Both ends stop at the hours, still zero, when every part is zero.
+  int smallest = kPartCount - 1;
+  while (smallest > 0 && parts[smallest] == 0) --smallest;
+  int largest = 0;
+  while (largest < smallest && parts[largest] == 0) ++largest;
+  UINT id = parts[largest] > 0 ? style.spans[largest][smallest] : style.zero;
   char format[256];
-  kt::LoadLibraryText(ids[index], format, sizeof format);
+  kt::LoadLibraryText(id, format, sizeof format);
   // Inserts %1 to %4 are hours, minutes, seconds, milliseconds as text.
-  char numbers[4][16];
-  DWORD_PTR inserts[4];
-  for (int i = 0; i < 4; ++i) {
+  char numbers[kPartCount][16];
+  DWORD_PTR inserts[kPartCount];
+  for (int i = 0; i < kPartCount; ++i) {
     _itoa(static_cast<int>(parts[i]), numbers[i], 10);
     inserts[i] = reinterpret_cast<DWORD_PTR>(numbers[i]);
   }
@@ -53,11 +73,11 @@
 }  // namespace
 
 extern "C" int KTAPI TicksToHMSStr(DWORD ticks, LPSTR dest, int size) {
-  return DurationText(kCompactIds, ticks, dest, size);
+  return DurationText(kCompactStyle, ticks, dest, size);
 }
 
 extern "C" int KTAPI TicksToDisplayStr(DWORD ticks, LPSTR dest, int size) {
-  return DurationText(kDisplayIds, ticks, dest, size);
+  return DurationText(kDisplayStyle, ticks, dest, size);
 }
 
 extern "C" int KTAPI TicksToHMSStrCond(DWORD ticks, LPSTR dest, int size) {
